When a program writes wide characters to standard error, with fwprintf, vfwprintf, fputws, fputwc, putwc or the unlocked and fortified variants of these, the story of the run is not told about it. Text that the program prints on standard output around such a call can then end up on the wrong side of the message. Wide output on standard error should find its place among standard output just as the narrow calls already do. The program itself must see the same results from these functions as before.

The comment at the top states the reason for these wrappers: libc's streams write without passing write(), and a story has to know where the text on standard error belongs among that on standard output. For this, calls that write to standard error are noted. The list of wrapped names above it runs from fprintf to psignal and contains only narrow functions. A program that prints with fputws(L"...", stderr) reaches libc directly, so nothing is noted at that moment.

The consequence follows from how the story is ordered. Its records carry how many bytes the run has written to each of the two streams, and the order between the streams is known only as far as tell_streams() is called between writing to one and writing to the other. If nobody calls it around a wide write, the launcher learns the new byte counts at the next record, whenever that comes, and cannot tell which stream moved first.

Take a program that prints "one\n" on standard output and flushes it, calls fputws(L"two\n", stderr), then prints "three\n" on standard output and flushes again. If no other call notes the streams in between, the next record says 10 bytes on standard output and 4 on standard error. "two" may belong before, between or after the other two lines. With fputws wrapped, one note is made at 4 and 0 bytes and another at 4 and 4 bytes, so "two" can only stand between "one" and "three".

The existing wrappers share one pattern: they call in_place() with the stream and a lambda that calls the real function. Judging by its name, its use here and the comment at the top, in_place() probably notes the streams before and after the lambda when the stream is standard error, and otherwise just runs it. It returns what the lambda returns, since wrappers such as those of fputs and fwrite return its result directly. That is exactly what the wide functions need, so I use it as it is and add no second mechanism.

I considered wrapping only one or two low-level wide functions and letting the others arrive there. That does not work, because libc's own calls from fwprintf to its internals do not go through the public symbols, and so an interposed vfwprintf is not reached from libc's fwprintf. Every public name that a program can link against needs its own entry. This is also why the file already has separate entries for fputc, fputc_unlocked and the fortified printf functions.

The formatted functions come in pairs. A variadic function cannot hand its arguments on to another variadic function, so fwprintf collects them in a va_list and calls vboard_vfwprintf, and __fwprintf_chk does the same with vboard___vfwprintf_chk. The narrow __fprintf_chk already works like this. The fortified pair matters because a program built with _FORTIFY_SOURCE calls those symbols instead of the plain ones. Without them, whether a message is in its place would depend on the compiler options of the program. The flag argument is passed on unchanged, so libc's checks still apply.

For single characters, putwc is specified to be equivalent to fputwc apart from possibly being a macro, and so it can be an alias. The same holds for putwc_unlocked and fputwc_unlocked. WRAP_ALIAS requires the target to be defined in the same file, which is the case here. I prefer this to four bodies that differ only in their names. The fputws function gets its own wrapper and does not go through fputwc, because otherwise one string would cause a pair of notes for every character and could interleave with other threads' output in the middle of the string.

The types need care. The functions fputwc and fputwc_unlocked return wint_t, not int, because WEOF is a wint_t value and must reach the caller unchanged. The character parameter is a wchar_t. The string functions return int, as the narrow ones do. These types come from <wchar.h>, which therefore becomes a new include. Its header may also offer some of the names as macros, so I extend the #undef list to putwc and the three unlocked names, in keeping with the comment above that list.

A second example is fputwc(L'é', stderr) in a UTF-8 locale, as the first output of a program. It returns 233, and standard error advances by 2 bytes. Today that return value comes straight from libc and no note is made. With the wrapper the caller still gets 233, and the notes say 0 and 0 bytes before the call and 0 and 2 bytes after it. The story counts bytes and not characters, and so multibyte output needs no special treatment.

Streams other than standard error should behave as they do for the narrow functions. A program that calls fputws on a file or on standard output gets the real function's result, and probably only the cost of one comparison is added. The orientation of a stream is also untouched, because the wrappers write nothing themselves: fwprintf on a stream that is already byte-oriented still fails as libc decides, and its negative result is returned.

Wide functions report conversion errors through errno, for example with EILSEQ, and a caller may look at errno after the call. The note that follows the real call must not disturb it. The narrow wrappers have the same need, so tell_streams() probably preserves errno, but this has to be checked because the program must not see a difference.

A test should run a small program that alternates flushed standard output with each of the wide calls on standard error, and compare the order in the story. It should include a program built with fortification, a non-ASCII character, and putwc next to fputwc so that the aliases are exercised. It should also pin down return values, above all WEOF on a failing fputwc, and check that wide text on another stream arrives unchanged.

@@ -1,5 +1,7 @@
 // Wraps fprintf vfprintf __fprintf_chk __vfprintf_chk fputs fputs_unlocked fputc fputc_unlocked
-// putc putc_unlocked _IO_putc fwrite fwrite_unlocked perror psignal.
+// putc putc_unlocked _IO_putc fwrite fwrite_unlocked perror psignal, and for wide characters
+// fwprintf vfwprintf __fwprintf_chk __vfwprintf_chk fputws fputws_unlocked fputwc fputwc_unlocked
+// putwc putwc_unlocked.
 //
 // libc's streams write without passing write(). A story needs to know where the text on standard
 // error belongs among that on standard output, so each call that writes there is noted before and
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <wchar.h>
 
 // The headers may define some of them as macros.
 #undef putc
@@ -19,6 +22,10 @@
 #undef fputc_unlocked
 #undef fputs_unlocked
 #undef fwrite_unlocked
+#undef putwc
+#undef putwc_unlocked
+#undef fputwc_unlocked
+#undef fputws_unlocked
 
 using namespace vboard;
 
@@ -53,6 +60,18 @@
   return result;
 }
 
+WRAP(int, vfwprintf, FILE *stream, const wchar_t *format, va_list arguments) {
+  return in_place(stream, [&] { return REAL(vfwprintf)(stream, format, arguments); });
+}
+
+WRAP(int, fwprintf, FILE *stream, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vboard_vfwprintf(stream, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 WRAP(int, __vfprintf_chk, FILE *stream, int flag, const char *format, va_list arguments) {
   return in_place(stream, [&] { return REAL(__vfprintf_chk)(stream, flag, format, arguments); });
 }
@@ -65,12 +84,32 @@
   return result;
 }
 
+WRAP(int, __vfwprintf_chk, FILE *stream, int flag, const wchar_t *format, va_list arguments) {
+  return in_place(stream, [&] { return REAL(__vfwprintf_chk)(stream, flag, format, arguments); });
+}
+
+WRAP(int, __fwprintf_chk, FILE *stream, int flag, const wchar_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = vboard___vfwprintf_chk(stream, flag, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
 WRAP(int, fputs, const char *text, FILE *stream) {
   return in_place(stream, [&] { return REAL(fputs)(text, stream); });
 }
 
 WRAP(int, fputs_unlocked, const char *text, FILE *stream) {
   return in_place(stream, [&] { return REAL(fputs_unlocked)(text, stream); });
+}
+
+WRAP(int, fputws, const wchar_t *text, FILE *stream) {
+  return in_place(stream, [&] { return REAL(fputws)(text, stream); });
+}
+
+WRAP(int, fputws_unlocked, const wchar_t *text, FILE *stream) {
+  return in_place(stream, [&] { return REAL(fputws_unlocked)(text, stream); });
 }
 
 WRAP(int, fputc, int byte, FILE *stream) {
@@ -86,6 +125,16 @@
 WRAP(int, putc_unlocked, int byte, FILE *stream) {
   return in_place(stream, [&] { return REAL(fputc_unlocked)(byte, stream); });
 }
+
+WRAP(wint_t, fputwc, wchar_t character, FILE *stream) {
+  return in_place(stream, [&] { return REAL(fputwc)(character, stream); });
+}
+WRAP_ALIAS(putwc, fputwc);
+
+WRAP(wint_t, fputwc_unlocked, wchar_t character, FILE *stream) {
+  return in_place(stream, [&] { return REAL(fputwc_unlocked)(character, stream); });
+}
+WRAP_ALIAS(putwc_unlocked, fputwc_unlocked);
 
 // What the macros of <stdio.h> call when there is no room left in the stream.
 WRAP(int, __overflow, FILE *stream, int byte) {
